The assign dialog always opens with an empty command field, even when F4 already types a command. Correcting one word of it means typing the whole command again from memory. While the dialog is waiting for input, pressing F4 should put the command that F4 types now into the field, ready to change or confirm. If F4 has no command that the field could hold, the key should do nothing.

In the present key loop, `readCommand` gives Esc, F2, Enter and Backspace a meaning of their own and passes every other key to `field.type(key.character)`. F4 arrives there as an extended key, so its character is 0, and the field accepts characters only from 20h up. Pressing F4 in the dialog therefore has no useful effect. The program does know what F4 types: the console's ANSI.SYS layer keeps each reassignment and returns it through `assignment(F4_KEY)`. The dialog simply never asks for it.

I want this to happen on a key press and not when the dialog opens. If the field were filled at the start, anyone who opens the dialog and types a new command would append it to the old one. Enter on an untouched dialog would also stop being the harmless exit that the comment above `readCommand` describes. F4 is the natural key for this, since it is the key being assigned and is not used in this loop. I leave the dialog's screen as it is, so the cost is that users have to learn about the key from the documentation.

The stored string is not always a command from this dialog. A reassignment can come from any ANSI sequence written to the console, and a reset may leave F4 mapped to its own extended code, which is stored as 0 followed by a code. So I accept the string only if it ends in a carriage return, is shorter than `COMMAND_FIELD.cells` once that return is taken off, and consists of characters from a blank up to `COMMAND_FIELD.lastCharacter`. Anything else is left alone as a whole, because a shortened or filtered command could do something different when Enter sends it. A missing assignment, which is also what I expect when no ANSI driver is loaded, gives an empty result and changes nothing.

Putting the text in place has to go through `TypedField`, because the typed characters live only in the screen cells and the field's counter must agree with them. I first backspace until `typedCount()` is 0 and then type the command character by character, so that Enter and further editing work as they do for typed text. Suppose F4 types `COPY A: B:` and the user has entered `DI`. Today F4 leaves `DI` in the field and the count at 2. With the change the field holds `COPY A: B:` and the count is 10. If F4 is mapped to 0 and 62, `DI` stays.

A test should assign a command, open the dialog again, press F4, change the last character and press Enter, then check the new assignment. It should also cover a command with a quote in it, which is stored as a plain character and should survive being recalled and sent again. Further cases are a command that exactly fills the field, text typed before F4, and F4 without an assignment, where Enter must still close the dialog without sending anything.

@@ -131,6 +131,31 @@
     showConfirmLegend(shell);
 }
 
+// The command F4 types at present, without its carriage return. Empty when F4 has none, or when
+// its reassignment is not one this field could have given: a cut command would do something else.
+std::string_view presentCommand(Shell& shell)
+{
+    const std::string* assigned = shell.pc.console.ansi().assignment(F4_KEY);
+    if (assigned == nullptr || assigned->empty() || assigned->back() != '\r') return {};
+    std::string_view command(*assigned);
+    command.remove_suffix(1);
+    if (command.size() >= static_cast<size_t>(COMMAND_FIELD.cells)) return {};
+    for (char c : command) {
+        auto code = static_cast<uint8_t>(c);
+        if (code < ' ' || code > COMMAND_FIELD.lastCharacter) return {};
+    }
+    return command;
+}
+
+// Replaces what is typed by the present command; without one the field stays as it is.
+void recallCommand(Shell& shell, TypedField& field)
+{
+    std::string_view command = presentCommand(shell);
+    if (command.empty()) return;
+    while (field.typedCount() > 0) field.backspace();
+    for (char c : command) field.type(static_cast<uint8_t>(c));
+}
+
 // Runs until Esc, F2 or Enter. Enter on an empty field closes the dialog without sending anything,
 // so F4 keeps its present meaning.
 void readCommand(Shell& shell, TypedField& field)
@@ -143,6 +168,7 @@
         case scan::ENTER:
             if (field.typedCount() > 0) sendAssignment(shell, field.typedCount());
             return;
+        case scan::F4: recallCommand(shell, field); break;
         case scan::BACKSPACE: field.backspace(); break;
         default: field.type(key.character); break;
         }
